When an authored stage lists the same operation more than once, the level counts each listing, although the player can complete that operation only once, so the stage never finishes. A repeat within a stage should count as one operation in its first position. The level should then ask for that operation's instrument and merge items once, and a warning should tell the author which stage and operation to fix.

InitLevel already cleans up authored stages. It erases an entry that refers to no operation, then initialises and hides the operations that remain, and drops a stage that ends up empty. It has no such treatment for an entry that names an operation already listed in the same stage. That entry passes the null check, gets a second Init call and stays in the list. InitStage then sets `_operationsLeft` from `stage.size()`, so the count covers listings and not operations.

The player cannot work off the surplus. A pressed target button disappears for the rest of the level, and `onComplete` is raised once when an operation completes. Take a stage listing a, b, a. Today `_operationsLeft` starts at 3, the completions of a and b bring it to 1, and the stage waits for a completion that does not come. With the repeat dropped, the list is a, b, the count starts at 2, and the same two completions bring it to 0.

I could count distinct operations in InitStage and leave the list alone, but the other readers of the list would still meet the repeat. InitStage itself builds its targets from every entry, and the item queries probably walk the same lists, so the inventory would still be asked for a second instrument. Removing the entry in InitLevel fixes the list once for all of them, beside the existing rule for missing operations. The visible consequence is that, after InitLevel, the current stage and the item lists hold one entry where they held two. That matches what the player can actually do.

The loop runs backwards, which suits this check. At position `o`, the entries before it have not been visited yet, so comparing only with those removes the later listing and keeps the first one in its place. For a, b, a the entry at position 2 matches position 0 and goes, position 1 has no match, and position 0 has nothing before it. A null entry in between does no harm, because the operation being compared is never null at that point. A stage cannot become empty through this rule, since the first listing always survives. I limit the comparison to one stage, because each stage sets its own count and an operation placed in two stages may be deliberate. The warning gives the stage's index as authored: stages are erased from the back, so `s` still matches the original list when it is logged.

A test should initialise a stage listing a, b, a and expect `OperationsLeft()` to be 2 and `Stage()` to be a, b in that order. It should also check that completing both finishes the stage, that `GetTargetItems()` has one instrument per operation, and that the warning names the operation. A second case with a, null, a should leave one operation. A stage without repeats should log no such warning.

@@ -20,6 +20,15 @@
 std::shared_ptr<ItemData> LastItemOf(const Operation* operation) {
   const ItemsContainer* container = operation ? operation->Container() : nullptr;
   return container != nullptr && !container->Items().empty() ? container->Items().back() : nullptr;
+}
+
+// Whether the operation at `position` is already listed earlier in the same stage. The entry at
+// `position` must refer to an operation; earlier entries that refer to none never match it.
+bool RepeatsEarlierEntry(const BatchedStage& batch, int position) {
+  const auto& stage = batch.Stage;
+  const Operation* operation = stage[static_cast<std::size_t>(position)].Get();
+  return std::any_of(stage.begin(), stage.begin() + position,
+                     [operation](const auto& ref) { return ref.Get() == operation; });
 }
 
 }  // namespace
@@ -47,6 +56,16 @@
         stage.erase(stage.begin() + o);
         continue;
       }
+      // An operation completes once however often its stage lists it, so a repeat would leave the
+      // stage waiting for ever. The later entry goes and the first keeps its place: of a, b, a
+      // the stage keeps a, b.
+      if (RepeatsEarlierEntry(_batchedStages[static_cast<std::size_t>(s)], o)) {
+        // Later stages may be gone by now, but `s` is still the index in the authored list.
+        Engine::Log::Warning("OperationsManager '{}': stage {} lists operation '{}' more than once; it counts once",
+                             Name(), s, operation->Name());
+        stage.erase(stage.begin() + o);
+        continue;
+      }
       operation->Init(_spawnPoint.Get(), this);
       operation->Owner().SetActive(false);
     }
@@ -71,6 +90,7 @@
   _operationTargetHandler->ActivateTargets(targets);
   // Set before the objects are activated and OnStageStart is raised, so code that runs from either
   // sees the new stage's count.
+  // InitLevel dropped the repeats, so the size is the number of distinct operations to complete.
   _operationsLeft = static_cast<int>(stage.size());
   for (const auto& ref : stage)
     if (Operation* operation = ref.Get()) operation->Owner().SetActive(true);
